The summary-follow tests can pass without showing what they claim. When a test expects a rebuild, it gets the same answer whether the following workbook's summary was made anew or is missing altogether. The workbook that serves as the yardstick is never checked for having really rebuilt its summary. Several tests also ignore what became of the summary during their opening exports, and the "Summarize Now" test never checks that a rebuild took place. Each of these should fail visibly, with a message that says what became of the summary.

The tests rest on one helper, exportBoth. It feeds a report to two readers, compares their written packages, and returns a bool saying whether the following reader kept its summary. That bool comes from comparing the formula text of the first offset cell before and after the export. A followed summary keeps the very text object, while a rebuilt one holds another.

The weakness is in what false means. The helper returns !lastOffset_.empty() && following.firstOffset().sharedWith(lastOffset_). firstOffset gives an empty FormulaText when there is no offset sheet or no cell at row 16, column 1. An empty text is not shared with a non-empty one, so a summary that vanished yields false, exactly as a rebuilt summary does.

Take the export of rate(16) after two sheets are hidden, where a rebuild is expected. Suppose lastOffset_ holds text number 12. If the summary is made again and its cell holds text 40, sharedWith compares 40 with 12 and the helper returns false, which is right. If both workbooks lose their summary, firstOffset returns number 0, the comparison is again false, and EXPECT_FALSE passes. The package comparison does not help in that case, because two workbooks without a summary can match part by part.

With three outcomes the two cases separate. Text 40 after text 12 gives MadeAnew, number 0 after text 12 gives Missing, and text 12 after text 12 gives Followed. A test that expects MadeAnew then fails on the missing summary, and the failure names what happened instead of printing a bare true or false.

The second gap is on the other side of the comparison. The helper clears rebuilding.ctx.Summaries, and the comment there says the summary is then made anew, but nothing confirms it. If the rebuilding reader ever started to follow as well, the package comparison would set two followed summaries against each other, and an error in following could appear on both sides unnoticed. The same before-and-after look at the first offset cell settles this, so I apply it to both readers.

Checking the rebuilding reader after every export is a strict demand, since it also covers the constant-load report and the text that is no test at all. I think it is the right demand. With the memo cleared there is nothing to follow, and the existing comment promises a summary made anew without exception. The step that puts a summary back is outside this file, and it probably goes by that same memo.

I considered keeping the bool and adding a separate assertion inside exportBoth that the summary exists. That would catch the missing summary, but the call sites would still say EXPECT_FALSE where they mean "made anew", and the reader would have to remember the hidden condition. A named outcome puts the expectation where the test states it, at the cost of touching every call.

The judgement itself belongs in Reader, next to firstOffset, because both readers need it and so does the test that calls BuildSummary directly. fateSince takes the earlier text and looks at the cell as it is now. An empty current text is checked first, which matters: if the text were empty both before and after, the two would share number 0 and would otherwise count as followed.

The earlier text must stay held while the export runs. Formula texts are numbers in a table, and a released number could be given to a new text, which would make a rebuild look like a follow. The fixture does this today with the member lastOffset_. Two local copies in exportBoth do it just as well, since they live until the outcome is read, and the member becomes unnecessary. It also could carry a text over from an earlier export when the summary was gone before the current one, and locals cannot do that.

The first export needs no special treatment. No application exists yet, so firstOffset returns an empty text for both readers. Afterwards the cell holds a text with a number other than 0, so the outcome is MadeAnew for both, which is a fair description of a summary that did not exist before.

The third gap is in the opening exports. Three of the tests besides the first and the notes test, and the notes test itself, begin with two or three calls of exportBoth whose result is dropped. Only the first test states that rate(1) makes the summary and that rate(2) onwards are followed. If following broke during those openings, the later expectations would be reached from a state nobody intended. A small startWith(count) states the rule once: test 1 is MadeAnew, every later one is Followed, with the test number in the message. These are the same reports the first test already checks, so the expectation is grounded there, and the first test can use it for its own six reports.

The "Summarize Now" test has a similar hole. Its name says that the call rebuilds, yet its only assertion is that rate(3) is followed afterwards. If BuildSummary did nothing, the old summary would still be there, rate(3) would be followed and the test would pass. I take the offset text before the call and expect MadeAnew directly after it, before the next export can blur the picture. Its name already promises this, so I rely on it here too.

For readable failures the enum gets a stream operator, which the test framework picks up when EXPECT_EQ fails. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. Without it, a scoped enum would be printed as a raw value, and telling missing from made anew is the point of the exercise.

The existing expectations translate one for one: true becomes Followed, and false becomes MadeAnew. I keep the order of the reports, the changes between them, the notes cases, the unit counts, the prompt checks and the sheet counts as they are. comparePackages still runs after every export and before the outcome is judged. What should be pinned down is therefore the tests' own honesty: the yardstick is always remade, the follower is always in the state its test names, and a lost summary can no longer pass for a rebuilt one.

@@ -11,6 +11,15 @@
 
 namespace kelvor::test {
 namespace {
+
+// What an export made of a workbook's summary.
+enum class SummaryFate { Missing, MadeAnew, Followed };
+
+std::ostream& operator<<(std::ostream& out, SummaryFate fate) {
+    return out << (fate == SummaryFate::Missing    ? "missing"
+                   : fate == SummaryFate::MadeAnew ? "made anew"
+                                                   : "followed");
+}
 
 struct Reader {
     explicit Reader(const std::filesystem::path& folder) : factory(folder) {}
@@ -31,6 +40,15 @@
         const Cell* cell = at ? asWorksheet(book().sheet(*at))->cell(16, 1) : nullptr;
         return cell != nullptr ? cell->formula : FormulaText{};
     }
+    // What became of the summary since firstOffset() gave `before`. The caller has held that
+    // text all the while, so no other text can have taken its place in memory.
+    SummaryFate fateSince(const FormulaText& before) {
+        const FormulaText now = firstOffset();
+        if (now.empty()) {
+            return SummaryFate::Missing;
+        }
+        return now.sharedWith(before) ? SummaryFate::Followed : SummaryFate::MadeAnew;
+    }
 
     BuiltinApplicationFactory factory;
     ScriptedPrompts prompts;
@@ -42,16 +60,25 @@
 
 class SummaryFollowTest : public ::testing::Test {
 protected:
-    // Returns whether the following reader kept its summary and added to it.
-    bool exportBoth(const std::string& text) {
-        if (const FormulaText now = following.firstOffset(); !now.empty()) {
-            lastOffset_ = now; // held, so no other text can take its place in memory
-        }
+    // Returns what became of the following reader's summary. The rebuilding reader's must be
+    // made anew every time, or two followed summaries would be compared with each other.
+    SummaryFate exportBoth(const std::string& text) {
+        const FormulaText followingBefore = following.firstOffset();
+        const FormulaText rebuildingBefore = rebuilding.firstOffset();
         following.exportReport(text);
         rebuilding.ctx.Summaries.clear(); // nothing to follow: made anew
         rebuilding.exportReport(text);
         comparePackages();
-        return !lastOffset_.empty() && following.firstOffset().sharedWith(lastOffset_);
+        EXPECT_EQ(rebuilding.fateSince(rebuildingBefore), SummaryFate::MadeAnew);
+        return following.fateSince(followingBefore);
+    }
+
+    // Exports tests 1 to `count`: the first makes the summary, every later one follows it.
+    void startWith(int count) {
+        for (int t = 1; t <= count; ++t) {
+            EXPECT_EQ(exportBoth(rate(t)), t == 1 ? SummaryFate::MadeAnew : SummaryFate::Followed)
+                << t;
+        }
     }
 
     template <class Change> void changeBoth(Change change) {
@@ -91,123 +118,115 @@
     test::TempDir dir;
     Reader following{dir.path() / "following"};
     Reader rebuilding{dir.path() / "rebuilding"};
-
-private:
-    FormulaText lastOffset_;
 };
 
 TEST_F(SummaryFollowTest, NewTestsAreAddedAndTheFileIsTheRebuildsAfterEveryExport) {
-    EXPECT_FALSE(exportBoth(rate(1)));
-    for (int t = 2; t <= 6; ++t) {
-        EXPECT_TRUE(exportBoth(rate(t))) << t;
-    }
+    startWith(6);
     // A constant-load test and a report that is no test put back the summary they took away,
     // and the next constant-rate test follows it.
-    EXPECT_TRUE(exportBoth(sampleReport("load-stack-creep-lbf-in.txt")));
-    EXPECT_TRUE(exportBoth("no test at all\r\n"));
-    EXPECT_TRUE(exportBoth(rate(7)));
-    EXPECT_TRUE(exportBoth(rate(8)));
+    EXPECT_EQ(exportBoth(sampleReport("load-stack-creep-lbf-in.txt")), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth("no test at all\r\n"), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(7)), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(8)), SummaryFate::Followed);
     EXPECT_TRUE(following.prompts.shown.empty());
     EXPECT_EQ(following.book().sheetCount(), 21U);
 }
 
 TEST_F(SummaryFollowTest, AnythingButNewTestsRebuilds) {
-    for (int t = 1; t <= 3; ++t) {
-        exportBoth(rate(t));
-    }
+    startWith(3);
     // Other units: left out with a note, followed while the summary's units stay ahead;
     // hidden, they are no longer noted, the summary is made again and then followed.
-    EXPECT_TRUE(exportBoth(rate(5, "N")));
-    EXPECT_TRUE(exportBoth(rate(6, "N")));
+    EXPECT_EQ(exportBoth(rate(5, "N")), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(6, "N")), SummaryFate::Followed);
     changeBoth([](Reader& r) {
         r.ctx.application().Sheets()->Item(7)->setVisible(xl::xlSheetHidden);
         r.ctx.application().Sheets()->Item(9)->setVisible(xl::xlSheetHidden);
     });
-    EXPECT_FALSE(exportBoth(rate(16)));
-    EXPECT_TRUE(exportBoth(rate(17)));
+    EXPECT_EQ(exportBoth(rate(16)), SummaryFate::MadeAnew);
+    EXPECT_EQ(exportBoth(rate(17)), SummaryFate::Followed);
 
     // A sheet renamed, edited, hidden or removed; the trace offset changed.
     changeBoth([](Reader& r) { r.ctx.application().Sheets()->Item(1)->setName("First"); });
-    EXPECT_FALSE(exportBoth(rate(7)));
+    EXPECT_EQ(exportBoth(rate(7)), SummaryFate::MadeAnew);
     changeBoth(
         [](Reader& r) { r.ctx.application().Sheets()->Item(3)->Range("B17")->setValue(1.5); });
-    EXPECT_FALSE(exportBoth(rate(8)));
-    EXPECT_TRUE(exportBoth(rate(9)));
+    EXPECT_EQ(exportBoth(rate(8)), SummaryFate::MadeAnew);
+    EXPECT_EQ(exportBoth(rate(9)), SummaryFate::Followed);
     changeBoth(
         [](Reader& r) { r.ctx.application().Sheets()->Item(5)->setVisible(xl::xlSheetHidden); });
-    EXPECT_FALSE(exportBoth(rate(10)));
+    EXPECT_EQ(exportBoth(rate(10)), SummaryFate::MadeAnew);
     changeBoth([](Reader& r) {
         auto& app = r.ctx.application();
         app.setDisplayAlerts(false);
         app.Sheets()->Item(4)->Delete();
         app.setDisplayAlerts(true);
     });
-    EXPECT_FALSE(exportBoth(rate(11)));
+    EXPECT_EQ(exportBoth(rate(11)), SummaryFate::MadeAnew);
     changeBoth([](Reader& r) {
         auto& app = r.ctx.application();
         app.setDisplayAlerts(false);
         app.Sheets()->Item(app.Sheets()->Count() - 1)->Delete(); // the summary plot
         app.setDisplayAlerts(true);
     });
-    EXPECT_FALSE(exportBoth(rate(20)));
+    EXPECT_EQ(exportBoth(rate(20)), SummaryFate::MadeAnew);
     EXPECT_EQ(following.book().sheetCount(), rebuilding.book().sheetCount());
     changeBoth([](Reader& r) { r.traceOffset = 0.25F; });
-    EXPECT_FALSE(exportBoth(rate(12)));
-    EXPECT_TRUE(exportBoth(rate(13)));
+    EXPECT_EQ(exportBoth(rate(12)), SummaryFate::MadeAnew);
+    EXPECT_EQ(exportBoth(rate(13)), SummaryFate::Followed);
 
     // A test left out with a note; the note stands below the table and moves down with every
     // new row of a followed summary.
-    EXPECT_TRUE(exportBoth(rateReport("380", "0.22", {"0.05,40.5", "0.10,88.0"}, "2.5 POINTS")));
-    EXPECT_TRUE(exportBoth(rate(14)));
-    EXPECT_TRUE(exportBoth(rate(15)));
+    EXPECT_EQ(exportBoth(rateReport("380", "0.22", {"0.05,40.5", "0.10,88.0"}, "2.5 POINTS")),
+              SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(14)), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(15)), SummaryFate::Followed);
 }
 
 // Each kind of note is the rebuild's, and the tests behind it are too: a batch with a note is
 // followed as one without, or every later export of it would make its summary anew.
 TEST_F(SummaryFollowTest, NotesAreTheRebuilds) {
-    for (int t = 1; t <= 3; ++t) {
-        exportBoth(rate(t));
-    }
-    EXPECT_TRUE(exportBoth(rateReport("ERR", "0.22")));
-    EXPECT_TRUE(exportBoth(rate(4)));
-    EXPECT_TRUE(exportBoth(rateReport("380", "0.22", {"0.05,40.5", "0.10,88.0"}, "52 POINTS")));
-    EXPECT_TRUE(exportBoth(rate(5, "kN")));
+    startWith(3);
+    EXPECT_EQ(exportBoth(rateReport("ERR", "0.22")), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(4)), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rateReport("380", "0.22", {"0.05,40.5", "0.10,88.0"}, "52 POINTS")),
+              SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(5, "kN")), SummaryFate::Followed);
     // Three notes now, moved down a row by each new test.
     for (int t = 6; t <= 11; ++t) {
-        EXPECT_TRUE(exportBoth(rate(t))) << t;
-    }
-    EXPECT_TRUE(exportBoth(rate(12, "kN")));
-    EXPECT_TRUE(exportBoth(rate(13)));
+        EXPECT_EQ(exportBoth(rate(t)), SummaryFate::Followed) << t;
+    }
+    EXPECT_EQ(exportBoth(rate(12, "kN")), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(13)), SummaryFate::Followed);
     // No new test: the notes stay where they are.
-    EXPECT_TRUE(exportBoth(sampleReport("load-stack-creep-lbf-in.txt")));
-    EXPECT_TRUE(exportBoth(rate(14)));
+    EXPECT_EQ(exportBoth(sampleReport("load-stack-creep-lbf-in.txt")), SummaryFate::Followed);
+    EXPECT_EQ(exportBoth(rate(14)), SummaryFate::Followed);
     EXPECT_TRUE(following.prompts.shown.empty());
 }
 
 // Tests in other units are noted while the summary's units stay ahead; once another pair could
 // be chosen the summary is made again, and a tie goes to the pair met first.
 TEST_F(SummaryFollowTest, UnitsThatCouldBeChosenInsteadMakeTheSummaryAgain) {
-    exportBoth(rate(1));
-    exportBoth(rate(2));
-    EXPECT_TRUE(exportBoth(rate(3, "N")));  // lbf 2, N 1
-    EXPECT_FALSE(exportBoth(rate(4, "N"))); // 2 to 2: lbf, met first
-    EXPECT_FALSE(exportBoth(rate(5, "N"))); // N chosen
-    EXPECT_FALSE(exportBoth(rate(6)));      // 3 to 3: lbf again
-    EXPECT_FALSE(exportBoth(rate(7, "N"))); // N
-    EXPECT_TRUE(exportBoth(rate(8, "N")));  // N 5, lbf 3
+    startWith(2);
+    EXPECT_EQ(exportBoth(rate(3, "N")), SummaryFate::Followed); // lbf 2, N 1
+    EXPECT_EQ(exportBoth(rate(4, "N")), SummaryFate::MadeAnew); // 2 to 2: lbf, met first
+    EXPECT_EQ(exportBoth(rate(5, "N")), SummaryFate::MadeAnew); // N chosen
+    EXPECT_EQ(exportBoth(rate(6)), SummaryFate::MadeAnew);      // 3 to 3: lbf again
+    EXPECT_EQ(exportBoth(rate(7, "N")), SummaryFate::MadeAnew); // N
+    EXPECT_EQ(exportBoth(rate(8, "N")), SummaryFate::Followed); // N 5, lbf 3
     EXPECT_TRUE(following.prompts.shown.empty());
 }
 
 TEST_F(SummaryFollowTest, SummarizeNowRebuildsAndIsFollowedAfterwards) {
-    exportBoth(rate(1));
-    exportBoth(rate(2));
+    startWith(2);
+    const FormulaText before = following.firstOffset();
     changeBoth([](Reader& r) {
         auto& app = r.ctx.application();
         app.setScreenUpdating(false);
         BuildSummary(r.ctx);
         app.setScreenUpdating(true);
     });
-    EXPECT_TRUE(exportBoth(rate(3)));
+    EXPECT_EQ(following.fateSince(before), SummaryFate::MadeAnew);
+    EXPECT_EQ(exportBoth(rate(3)), SummaryFate::Followed);
 }
 
 } // namespace
